When a CSV file's definition block holds a field definition that cannot be read, the load fails with "Invalid field definition in CSV file." and the definition, whatever the cause. The message does not say which line of the text is at fault, or whether the "=", the name, the size, the width, the kind or the number of values is wrong. Please make that message also give the line number and the specific problem, and hint at a lost end-of-block marker where that fits. Keep its present wording as the beginning, and keep the exception class and the accepted definitions as they are.

Loading a definition block can fail with "Invalid field definition in CSV file. (%s)" at four places: when the "=" or the field name is missing, when there are fewer than seven values, when the size or display width is not a number, and when the field kind is unknown. All four build the same text from the same argument, the definition line. Somebody who has to repair the file learns that the line is bad, but has to work out the cause and find the line alone.

Take a definition on line 4 of a file that reads Hours=Float,x,"Hours","Hours",10,Data,"" once its escapes are undone. `ToInt` rejects the x, and the message today is the fixed sentence followed by that definition in brackets. With the new code the same text continues with: Line 4: the size is "x", which is not a whole number. The cause and the place are both there, and the part that people already know still comes first.

I keep the old sentence as an exact prefix and put the details after the closing bracket. Code or tests that look for the beginning of the message go on working. Something that compares the whole message would notice the difference, but that is the request itself. The exception stays `eLoadFromStreamException`, so handlers that catch it by class are unaffected.

The unknown type error is a different case. `FailDefinition` already receives the offending type name as well as the definition, so its message names the cause, and its wording is part of the documented contract of the load functions. I leave it alone, because changing a documented text would be a separate decision.

The line number has to come from `CsvRecordReader`, because only the reader knows where a record begins. A count of records would be easier to get, but it would mislead: `Next` skips blank lines, and a quoted value may contain line breaks, so record 4 need not be on line 4. What helps is the number that a text editor shows. The reader therefore remembers the offset at which the last record starts, and `RecordLine` turns that offset into a line number.

I do the counting only on demand. Keeping a running count would mean work at every line break, including those inside quoted values, which the reader handles in larger steps, and this class also reads long timesheets. The price in `Next` is now one assignment per record. `RecordLine` scans from the start of the text, but it runs just once, when the load is about to fail, and a definition block stands near the top of the file.

The offset must be stored inside the loop in `Next`, not before it. If a blank line precedes a bad definition, the first round of the loop consumes the blank line and the second reads the definition. Storing `pos_` on each round leaves the start of the record that is really returned. For the scan itself I use `FindLineBreak` and `AfterLineBreak` from the text helpers, which treat CR LF as one break and also accept a lone CR or LF, the same three line ends that the reader accepts. A byte-order mark holds no line break, so it does not disturb the count.

A missing "=" and an empty name are tested in one condition today, and they deserve different words. A line that starts with "=" simply lacks a name. A line without "=" is often not a definition at all: if the end marker of the block is lost, the loop in `ReadPreamble` goes on and takes the header line for a definition. With a header of "Id","Name", on line 5, the present message is only the fixed sentence with (Id) after it, which is puzzling. The new one adds that line 5 has no "=" and that "@@TABLEDEF END@@" may be missing before it. I word this as a possibility, because a damaged definition can lack its "=" too.

For too few values I report how many were found and list the seven that are needed. That list helps when a quote is left open, since an open quote swallows the separators after it and the number of values drops. For Hours=Float,0,"Hours there are three values, and the message says so. The check stays at fewer than seven, now through a named constant that the message uses as well, so the two cannot drift apart.

The kind is found by counting from the end, so an extra value after the edit mask moves the wrong text into its position. If I wrote only that the kind is unknown, the reader of the message might look at a perfectly good Data and be confused. The new text therefore says that the next to last value is what stands there, quotes it, and says that a field kind belongs in that position. An empty value shows as two quotes, which makes that situation recognisable.

I considered catching the exception in `ReadPreamble` and adding the line number there, which would leave the parser without knowledge of the reader. That would mean rebuilding the exception from its own text, and it would either catch the unknown type error as well or need a way to tell the two apart. Passing the reader to `ParseFieldDefinition` and `ToInt` is more direct, and at that point the last record the reader returned is the definition being parsed. The conditions that decide whether a definition is accepted do not change, and neither does the narrowing of numbers beyond the int range.

A test should pin the full message for each cause: no "=", an empty name, too few values, a bad size, a bad width and an unknown kind. One case should have a blank line and a CR LF before the bad definition, so that counting by record or counting CR LF twice would fail it. Another should put a quoted line break into an earlier value of the block, for example after the version number. The documented unknown type message deserves an exact check beside them, to show that it has not moved.

@@ -56,12 +56,27 @@
   // Whether the record Next returned last ended with a line break, rather
   // than with the end of the text.
   bool EndedByBreak() const { return ended_by_break_; }
+  // The line of the text, counted from 1, on which the record Next returned last starts. Blank
+  // lines and line breaks inside quoted values count too, as in a text editor. Each call scans
+  // the text from its start, so this is meant for error messages.
+  size_t RecordLine() const {
+    size_t line = 1;
+    size_t at = FindLineBreak(text_, 0);
+    // A record starts past a whole line break, so a CR LF before it counts once.
+    while (at < record_start_) {
+      ++line;
+      at = FindLineBreak(text_, AfterLineBreak(text_, at));
+    }
+    return line;
+  }
 
   // The next non-blank record; false at the end of the text. A trailing
   // record delimiter (a final unquoted empty value after a separator) is
   // dropped.
   bool Next(std::vector<CsvValue>& out) {
     while (pos_ < text_.size()) {
+      // Set on every round, so that blank lines passed over are not taken for the record's start.
+      record_start_ = pos_;
       out.clear();
       bool ended_by_separator = ReadRecord(out);
       // Example: the line a,b, reads as "a", "b" and a trailing empty value, which is dropped to
@@ -192,6 +207,8 @@
   char quote_;
   size_t pos_ = 0;
   bool ended_by_break_ = false;
+  // Where the record Next read last starts; NextEnd does not keep it.
+  size_t record_start_ = 0;
 };
 
 [[noreturn]] void FailDefinition(std::string_view type, std::string_view line) {
@@ -199,11 +216,21 @@
                                         std::string(line)));
 }
 
-int ToInt(std::string_view text, std::string_view line) {
+// Reports a field definition that cannot be read: the definition, the line of the text it starts
+// on and what is wrong with it. `source` is the reader whose last record holds the definition.
+[[noreturn]] void FailInvalidDefinition(const CsvRecordReader& source, std::string_view line,
+                                        const std::string& problem) {
+  throw eLoadFromStreamException(Format("Invalid field definition in CSV file. (%s) Line %d: %s.",
+                                        std::string(line), source.RecordLine(), problem));
+}
+
+// The number in one value of a definition; `what` names the value in the error message.
+int ToInt(std::string_view text, const char* what, const CsvRecordReader& source, std::string_view line) {
   int64_t v = 0;
   // Blanks around the number are allowed; a value beyond the int range is narrowed by the cast.
   if (!TryStrToInt(Trim(text), v)) {
-    throw eLoadFromStreamException(Format("Invalid field definition in CSV file. (%s)", std::string(line)));
+    FailInvalidDefinition(source, line,
+                          Format("the %s is \"%s\", which is not a whole number", what, std::string(text)));
   }
   return static_cast<int>(v);
 }
@@ -383,13 +410,20 @@
 
 namespace {
 
-TFieldDef ParseFieldDefinition(const TCSVStreamFormat& format, const std::string& line) {
+// `source` is the reader that has just returned the record holding `line`; it is used only to
+// tell the line number when the definition cannot be read.
+TFieldDef ParseFieldDefinition(const TCSVStreamFormat& format, const CsvRecordReader& source,
+                               const std::string& line) {
   size_t eq = line.find('=');
   // Only the first = splits name from definition, so a field name cannot hold one; an empty name
   // is rejected.
-  if (eq == std::string::npos || eq == 0) {
-    throw eLoadFromStreamException(Format("Invalid field definition in CSV file. (%s)", line));
-  }
+  if (eq == std::string::npos) {
+    // When the block has lost its end marker, the header line is read as a definition and ends up
+    // here, so the message points to that cause as well.
+    FailInvalidDefinition(source, line,
+                          Format("it has no \"=\"; \"%s\" may be missing before it", kTableDefEnd));
+  }
+  if (eq == 0) FailInvalidDefinition(source, line, "it has no field name before the \"=\"");
   TFieldDef def;
   def.Name = line.substr(0, eq);
   CsvRecordReader reader(std::string_view(line).substr(eq + 1), format.FieldSeparator, format.QuoteChar);
@@ -402,13 +436,17 @@
   }
   // Seven parts is the layout with no flags: type, size, display name, label, width, kind and edit
   // mask.
-  if (parts.size() < 7) {
-    throw eLoadFromStreamException(Format("Invalid field definition in CSV file. (%s)", line));
-  }
-  def.Size = ToInt(parts[1].text, line);
+  constexpr size_t kMinParts = 7;
+  if (parts.size() < kMinParts) {
+    FailInvalidDefinition(source, line,
+                          Format("the number of values after the \"=\" is %d, but at least %d are needed (type, "
+                                 "size, display name, display label, display width, kind, edit mask)",
+                                 parts.size(), kMinParts));
+  }
+  def.Size = ToInt(parts[1].text, "size", source, line);
   def.DisplayName = parts[2].text;
   def.DisplayLabel = parts[3].text;
-  def.DisplayWidth = ToInt(parts[4].text, line);
+  def.DisplayWidth = ToInt(parts[4].text, "display width", source, line);
   // Flags sit between the width and the last two parts; an unknown flag is ignored.
   for (size_t i = 5; i + 2 < parts.size(); ++i) {
     const std::string flag = Trim(parts[i].text);
@@ -416,8 +454,11 @@
     else if (flag == "RO") def.ReadOnly = true;
     else if (flag == "INV") def.Visible = false;
   }
-  if (!TryFieldKindFromName(Trim(parts[parts.size() - 2].text), def.FieldKind)) {
-    throw eLoadFromStreamException(Format("Invalid field definition in CSV file. (%s)", line));
+  // The message names the position, since a surplus value at the end puts another text there.
+  const std::string& kind = parts[parts.size() - 2].text;
+  if (!TryFieldKindFromName(Trim(kind), def.FieldKind)) {
+    FailInvalidDefinition(source, line,
+                          Format("the next to last value is \"%s\", but a field kind belongs there", kind));
   }
   def.EditMask = parts.back().text;
   return def;
@@ -484,7 +525,7 @@
       if (IsMarker(record, kIndexDefStart)) in_indexes = true;
       else if (IsMarker(record, kIndexDefEnd)) in_indexes = false;
       else if (in_indexes) indexes.push_back(ParseIndexDefinition(format.UnescapeValue(record[0].text)));
-      else defs.push_back(ParseFieldDefinition(format, format.UnescapeValue(record[0].text)));
+      else defs.push_back(ParseFieldDefinition(format, reader, format.UnescapeValue(record[0].text)));
     }
     if (have) next();
   }
